The test for the limit on resident tasks says that a held-back task starts when one is let go or when it is awaited, but only the letting go is checked. Cover the awaited start on a running pool too, so waiting in order cannot silently stall, and make the test's name say both.

The comment above the test promises two ways out for a third resident task: one of the resident charges is let go, or the task is awaited. The body exercises only the first. It queues order 3, sees it time out after 100ms, calls held.front().shrinkTo(0) and expects order 3 to run. If the pool stopped honouring awaiting for resident tasks, this test would still pass, although a caller that takes results in order depends on that start.

I continue the same scenario instead of turning it into a table of cases, because a table would repeat the whole setup for one different call. The obstacle is that the task of order 3 ignores its MemoryCharge, so its charge goes when the task finishes. With one of the 500-byte charges already shrunk to 0, only one resident charge would remain, and a task of order 4 with cost 1 would start without being awaited. So the task of order 3 now moves its charge into held before it sets thirdRan. Then one 500-byte charge and the 1-byte charge are resident, which reaches maxResident, 2. Order 4 has to stay queued for the 100ms check, and pool.awaiting(4) has to start it while both charges are still held.

The push into held happens under heldMutex, and the lock is released before the promise is set, so the main thread cannot see order 3 as done before its charge is stored. The new promise sits beside thirdRan, ahead of the pool, so it outlives the worker threads that use it. The two first tasks may finish in either order, so the new comment speaks of one of the first two and not of a particular order.

The timeout before awaiting matters as much as the success after it: without it, an order 4 that started before it was awaited would pass. The test's name gains OrItIsAwaited to match what it checks. Any test filter that spells out the old name would need the new one, which still has to be checked.

@@ -336,11 +336,12 @@
 
 // At most two packets are inflated at once; a third waits until one of them
 // is let go, or until it is awaited.
-TEST(OrderedWorkPool, HoldsAThirdResidentTaskUntilOneIsLetGo) {
+TEST(OrderedWorkPool, HoldsAThirdResidentTaskUntilOneIsLetGoOrItIsAwaited) {
     std::mutex heldMutex;
     std::vector<MemoryCharge> held;
     std::promise<void> twoHeld;
     std::promise<void> thirdRan;
+    std::promise<void> fourthRan;
     OrderedWorkPool pool(2, 100);
     for (const std::uint64_t order : {1U, 2U}) {
         pool.submitResident(order, 500, [&](MemoryCharge charge) {
@@ -353,13 +354,26 @@
     }
     twoHeld.get_future().wait();
     std::future<void> third = thirdRan.get_future();
-    pool.submitResident(3, 1, [&](MemoryCharge) { thirdRan.set_value(); });
+    pool.submitResident(3, 1, [&](MemoryCharge charge) {
+        {
+            const std::lock_guard lock(heldMutex);
+            held.push_back(std::move(charge));
+        }
+        thirdRan.set_value();
+    });
     EXPECT_EQ(third.wait_for(100ms), std::future_status::timeout);
     {
         const std::lock_guard lock(heldMutex);
         held.front().shrinkTo(0);
     }
     EXPECT_EQ(third.wait_for(10s), std::future_status::ready);
+    // One of the first two and the third are resident now: the next waits in
+    // its turn, and starts once it is awaited though neither is let go.
+    std::future<void> fourth = fourthRan.get_future();
+    pool.submitResident(4, 1, [&](MemoryCharge) { fourthRan.set_value(); });
+    EXPECT_EQ(fourth.wait_for(100ms), std::future_status::timeout);
+    pool.awaiting(4);
+    EXPECT_EQ(fourth.wait_for(10s), std::future_status::ready);
 }
 
 } // namespace
